TowingCurvatureFor cannot steer a reversing chain out of a jackknife. Once a unit is folded past the articulation that a steady curve can give it, for example 120 degrees with the hitch on the axle, the holding curvature comes out with the wrong sign. The towing unit is then asked for too little turn, and backing up can deepen the fold. For such a folded unit, we want a finite curvature for the unit ahead that closes the fold when backing up, however tight the wanted curve is. Chains that are not folded must keep their present results.

TowingCurvatureFor walks from the last unit towards the towing unit. For each joint it adds two terms: the curvature that holds the current articulation, and a turn that closes the gap to the wanted articulation over `settle`. The holding term passes the articulation through CurvatureOfArticulation and takes the `ahead` member of SteadyFor. The weakness is in that round trip, because it assumes that the current articulation belongs to some steady curve.

CurvatureOfArticulation computes `a` with atan2 and returns tan(a) / length. While cos(articulation) + hitch / length is positive, `a` lies within a right angle and the result is sound. Once that sum is negative, `a` passes 90 degrees, the tangent changes sign, and the returned curvature belongs to a bend on the other side. SteadyFor keeps that sign, so the holding term pulls the wrong way exactly when the chain is folded.

The kinematics give the holding curvature directly. With length L, hitch offset c and articulation b, backing up changes b per unit of distance by sin(b) / L minus the curvature of the unit ahead times (1 + c cos(b) / L). The articulation is therefore held by sin(b) / (L + c cos(b)). The present round trip agrees with this in magnitude up to its floor on `spread`, but it loses the sign past the fold. The reason is that the axle behind then rolls the opposite way to the unit ahead, a case that the steady-curve picture does not cover.

Take L = 6, c = 0, an articulation of 120 degrees, a wanted curvature of 0 and a settle of 12. The present holding term is about -0.144 and the closing term adds about 0.175, so the result is about 0.030. Holding that articulation needs about +0.144, so backing up on 0.030 opens the fold by about 0.114 radians per unit of distance. With the right sign the result is about 0.319, and the fold closes at about 0.175 radians per unit, which is the full gap divided by `settle`.

There is a second kind of fold, when the hitch lies further behind its axle than the unit behind is long. There L + c cos(b) itself becomes negative, and turning the unit ahead has the reverse effect on the articulation. Correcting the holding sign is not enough in this case, because the closing turn must change sides too. With L = 2, c = 3, an articulation of 150 degrees, a wanted curvature of 0 and a settle of 6, the present result is about +1.272, which opens the fold. The result should be about -1.272, which closes it at about 0.13 radians per unit.

Both cases need one definition of where the fold starts. For c < L it is where cos(b) = -c / L, and for c > L it is where cos(b) = -L / c. One arccosine of the smaller length over the larger covers both, and it also covers a hitch moderately ahead of the axle, where the fold starts below 90 degrees. With c = 0 it gives exactly a right angle. With c equal to L it gives pi, which AngleBetween never exceeds, so that joint never counts as folded.

Two inputs have to stay out of the arccosine. A unit without length has no meaningful fold, and CurvatureOfArticulation already treats it separately by returning 0. A hitch at least L ahead of its axle would give a ratio that is out of range or degenerate. I return pi for both, so these joints stay on the present calculation and no NaN can arise from them.

I also have to decide what a folded unit should aim for. The steady articulation for the requested curve can lie close to the fold, or even past it when c > L, because SteadyFor floors `spread` and the articulation keeps growing. Aiming there would leave the chain at the fold or push it deeper. So while a unit is folded, I cap the target at three quarters of the fold articulation on either side. The gap is then always at least a quarter of that articulation and always points out of the fold. A wanted curvature of 1 with L = 6 and c = 0 asks for about 80.5 degrees, and the cap brings that to 67.5.

Replacing the whole holding calculation with the closed form is tempting, because it would make CurvatureOfArticulation unnecessary. I decide against it. The two forms agree below the fold only up to rounding, and a reversing run feeds each pose into the next step. A separate branch taken only past the fold leaves the arithmetic for ordinary chains exactly as it is. At 60 degrees with L = 6, c = 0 and a settle of 12, a straight request keeps its present result of about 0.232.

The result must also stay finite. For c < L, the value L + c cos(b) stays above zero for a folded unit. For c > L it starts from zero at the fold, so I keep it at least a millionth of L below zero. This matters in longer chains, where the curvature returned for one joint becomes the request for the next and an infinity could turn into NaN inside SteadyFor. Very large values remain possible near that point, since the towing unit really has almost no influence there.

No signature changes, and callers need no adjustment. The reverse driver multiplies this curvature by the towing unit's wheelbase to obtain its steering, and it probably limits the angle afterwards. That limit matters: a real steering lock may be too small to reach the requested curvature, so a deep fold can still win. What this function can promise is the right direction and a sufficient request to the unit directly ahead.

Tests should pin the two folded examples, together with their mirror images, which must give the negated curvature. A stronger check takes a two-unit pose, backs it a short distance with DriveBack at the matching steering angle, and confirms that the articulation shrinks, including for a tight wanted curve on the same side as the fold. A joint below the fold should be compared with its present value, and a chain of three units with a folded rear joint should give a finite result.

@@ -94,11 +94,20 @@
 
 namespace {
 
+// A folded unit is steered back to at most this share of the articulation at
+// which the fold starts, so that it comes clear of the fold however tight the
+// wanted curve is.
+constexpr double kUnfoldedShare = 0.75;
+// The least lever of the unit ahead on a folded unit, as a share of the length
+// of the folded unit: keeps the curvature finite where the lever vanishes.
+constexpr double kLeastLever = 1e-6;
+
 // In a steady curve every axle turns about one centre. For a unit of length
 // L (axle to its front point, the hitch of the unit ahead, c behind that
 // unit's axle) on a curve of curvature k: the curvature of the unit ahead,
 // whose axle is sqrt(R^2 + L^2 - c^2) from the centre, and the articulation,
-// atan(L / R) + atan(c / R ahead).
+// atan(L / R) + atan(c / R ahead). Both axles roll the same way here; a unit
+// folded further than that allows (FoldArticulation) is on no such curve.
 struct SteadyCurve {
   double ahead, articulation;
 };
@@ -111,14 +120,44 @@
 // The curvature whose steady articulation is `articulation`. With a = atan(L k)
 // the articulation is a + asin(c sin(a) / L), so sin(articulation - a) =
 // (c / L) sin(a), and tan(a) = sin(articulation) / (cos(articulation) + c / L).
+// For articulations up to the fold; past it the sign would be wrong.
 double CurvatureOfArticulation(double length, double hitch, double articulation) {
   if (!(length > 0)) return 0;
   const double a = std::atan2(std::sin(articulation), std::cos(articulation) + hitch / length);
   return std::tan(a) / length;
 }
 
+// The articulation, without its sign, past which a unit counts as folded: to
+// hold it there, its axle would have to roll against the unit ahead. With
+// c < L that starts where the axle stands still, cos(articulation) = -c / L;
+// with c > L where the unit ahead loses its lever, cos(articulation) = -L / c.
+// Pi, which no articulation exceeds, for a unit without length and for a hitch
+// L or more ahead of its axle.
+double FoldArticulation(double length, double hitch) {
+  if (!(length > 0) || hitch <= -length) return PiValue();
+  return std::acos(-std::min(length, hitch) / std::max(length, hitch));
+}
+
+// The curvature of the unit ahead that closes the fold of the unit behind. The
+// articulation is held by sin(articulation) / lever, with the lever
+// L + c cos(articulation); backing up on any more curvature than that changes
+// it by -distance x lever / L x the excess. With c > L the lever of a folded
+// unit is negative, and the fold closes with a turn to the other side.
+double UnfoldingCurvature(double length, double hitch, double articulation,
+                          double wantedArticulation, double settle) {
+  const double widest = kUnfoldedShare * FoldArticulation(length, hitch);
+  const double target = std::clamp(wantedArticulation, -widest, widest);
+  double lever = length + hitch * std::cos(articulation);
+  if (hitch > length) lever = std::min(lever, -kLeastLever * length);
+  const double closing = (target - articulation) / settle;
+  return std::sin(articulation) / lever - (lever < 0 ? -closing : closing);
+}
+
 }  // namespace
 
+// A folded unit has no steady curve to be held on: the unit ahead of it is
+// asked for the curve that closes the fold, and the units further ahead for
+// the curves that bring that about.
 double TowingCurvatureFor(const Segments& segments, const ChainPose& pose, double wanted,
                           double settle) {
   double curvature = wanted;
@@ -126,6 +165,10 @@
     const double length = segments[k].Wheelbase, hitch = segments[k - 1].Hitch;
     const double wantedArticulation = SteadyFor(length, hitch, curvature).articulation;
     const double articulation = AngleBetween(UnitHeading(pose, k), UnitHeading(pose, k - 1));
+    if (std::abs(articulation) > FoldArticulation(length, hitch)) {
+      curvature = UnfoldingCurvature(length, hitch, articulation, wantedArticulation, settle);
+      continue;
+    }
     // The unit ahead holds the unit behind on the curve its articulation now
     // gives it, and turns to close the gap to the wanted articulation; backing
     // up, a unit turns by -distance x curvature.
